The meaning of each ForceMode in Rigidbody.cpp is spelled out separately for forces, forces at a point and torques, and the rule for keeping frozen axes out of a directly written velocity is repeated too. A correction to one copy can easily miss the others, and an explosion looks up and updates its body twice for a single push. Please rewrite this part so that the meaning of the modes, the cancelling of mass and the axis rule are each stated once and shared. Game code must see the same motion, waking and handling of kinematic bodies as today.

AddForce, AddForceAtPosition and AddTorque each obtain a Bullet body from Dynamic, return if it is null, wake it, and then run a switch over the four ForceMode values. The switches look different because the Bullet calls differ, but they all encode the same table. That table is the knowledge I want in one place, because nothing in the present code ties the three copies together.

A mode really answers two independent questions. The first is whether the push changes the velocity during the call or acts over the next step: Impulse and VelocityChange do the former, Force and Acceleration the latter. The second is whether the body's mass matters: it does for Force and Impulse, and it does not for Acceleration and VelocityChange. Four modes are exactly the four combinations of two booleans, so a small PushRule with instant and ignoresMass describes them completely, and RuleOf becomes the only switch over ForceMode in this code.

The mass handling shows the cost of the present layout most clearly. The expression force * _state->mass stands in four cases, two in AddForce and two in AddForceAtPosition, while the comment explaining it stands at only one of them. With a shared BulletForce the multiplication and its explanation sit together, and both kinds of linear push use them. The multiplication still happens on the engine's Vector3 before ToBullet, so the arithmetic keeps its order and there is no reason for rounding to change.

Take a body of mass 2 and a force of (0, 0, 3) with ForceMode::Acceleration. Today AddForce multiplies by the mass and calls applyCentralForce with (0, 0, 6), which Bullet divides back to an acceleration of 3. Under the new code RuleOf gives instant false and ignoresMass true, BulletForce returns (0, 0, 6), and ApplyPush calls applyCentralForce with it. With ForceMode::VelocityChange the same vector goes to applyCentralImpulse in both versions, and with plain Force it stays (0, 0, 3).

I considered folding the central push and the push at a point into one helper by passing a zero offset to applyForce and applyImpulse. The result should be the same, but it would replace the central calls with more general ones and make me argue about Bullet's internals for a rewrite that is meant to change nothing. Two short helpers, ApplyPush and ApplyPushAt, keep the exact Bullet calls that are made now. The offset from the centre of mass is still computed by AddForceAtPosition, because only the Rigidbody knows its worldCenterOfMass.

Torques share the rule but not the way mass is cancelled. For Acceleration the present code multiplies the torque by the inverse of getInvInertiaTensorWorld, so that Bullet's later multiplication cancels out. For VelocityChange it avoids inertia altogether and adds to the angular velocity. It would be tidy to treat VelocityChange as an impulse multiplied by the inertia tensor, mirroring the linear case, but that is not equivalent. It would send the value through a matrix inversion, and on a body with some rotation axes frozen the axis factor would act at a different point. I therefore keep the direct addition as a separate branch in ApplyTurn.

A concrete torque makes this checkable. AddTorque with (0, 5, 0) and VelocityChange on a body whose angular factor is (1, 1, 1) adds (0, 5, 0) to the angular velocity, whatever the inertia. With a factor of (1, 0, 1) it adds zero. The new branch computes the current velocity plus the torque multiplied by the factor, which is the expression used today. It masks only the added part and leaves the existing velocity alone.

That factor is the other repeated rule. SetVelocity, SetAngularVelocity and the VelocityChange torque all multiply by Bullet's axis factor by hand, because a velocity written directly bypasses the factor that Bullet applies to forces. FreeLinear and FreeAngular give this rule a name and carry the comment, including its example of (2, 5, 3) becoming (2, 0, 3) under the factor (1, 0, 1). The two setters keep their own call to activate after the write, so they still wake the body.

AddExplosionForce has a smaller awkwardness of its own. It calls Dynamic merely to test for null, discards the pointer, and finally calls AddForce, which calls Dynamic again. Each call applies edited fields, and no field is edited between the two, so the second application should have nothing left to do. Keeping the pointer and handing it to ApplyPush makes the explosion one operation on one resolved body.

Waking needs care in that function. A body beyond explosionRadius must stay untouched, so obtaining the body must not wake it. Dynamic does not call activate, and the early return for distance comes before any push, so a sleeping body out of range remains asleep. ApplyPush does the waking, just as AddForce does for an explosion today. A body exactly at the radius is not caught by the strict comparison, so it is still woken by a push of zero strength, as it is now.

Reading the mass at the right moment also matters. The pushes use _state->mass, which holds the mass as last applied, so it has to be read after Dynamic has brought the settings up to date. In AddForce and AddForceAtPosition the read sits inside the branch that runs once Dynamic has returned a body, and in the explosion it comes after the null test. I pass the float to the helpers instead of the whole PhysicsBody, so that they cannot be mistaken for something that checks the kinematic flag itself.

RuleOf needs a return after its switch, since the compiler does not treat an enum as limited to its named values. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can point here if a mode is ever added. The final return treats a value outside the enum as Force, whereas today such a value only wakes the body. No legitimate mode reaches that line, so I accept the difference and do not add a third state to the rule.

The public signatures and default arguments stay untouched, and so does the header, since the helpers can live in the anonymous namespace next to Live and Dynamic. Callers such as ShotProjectile, which pushes with Impulse, and BallPhysics, which uses VelocityChange through AddRelativeForce, need no change. The comment at the top of the file should say where the modes are interpreted, because that is the first thing someone wanting to adjust them will look for.

Tests should pin the table rather than the helpers. For linear pushes, two bodies of different mass should gain the same velocity from VelocityChange and velocities in inverse proportion to mass from Impulse, both centrally and at a point. For torques, VelocityChange should add exactly the requested angular velocity on the free axes and nothing on a frozen one. For explosions, a sleeping body beyond the radius should stay asleep, while one inside it should wake and move. The motion tests already exercise several of these calls, and their expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Carries game code's reads and pushes on a rigid body over to its Bullet body. `_state` is the
  * link: while it is null, velocities read as zero and pushes do nothing. Forces, torques and
  * velocity writes pass through `Dynamic`, which first applies edited fields and then turns
- * kinematic bodies away. `MovePosition` and `MoveRotation` touch no Bullet object; they leave a
- * target in the state.
+ * kinematic bodies away. What a `ForceMode` means is settled in `RuleOf` alone, and the `Apply`
+ * helpers turn that rule into Bullet calls. `MovePosition` and `MoveRotation` touch no Bullet
+ * object; they leave a target in the state.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,25 @@
 namespace engine {
 
 namespace {
+// What a ForceMode says about a push, as two separate answers; each mode is one pair of them.
+struct PushRule {
+    bool instant;     // changes the velocity during the call, not over the next step
+    bool ignoresMass; // gives the same change however heavy or hard to turn the body is
+};
+// The switch has no default, so that a compiler can point here when a mode is added.
+constexpr PushRule RuleOf(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return {false, false};
+    case ForceMode::Acceleration:
+        return {false, true};
+    case ForceMode::Impulse:
+        return {true, false};
+    case ForceMode::VelocityChange:
+        return {true, true};
+    }
+    return {false, false}; // not reached by any named mode
+}
 // The Bullet body with this frame's field values applied, or null while the body is not simulated.
 btRigidBody* Live(PhysicsBody* state) {
     if (!state) return nullptr;
@@ -26,6 +46,57 @@
     // `kinematic` holds the setting as last applied, so it is read after `Live` has brought it up
     // to date.
     return b && !state->kinematic ? b : nullptr;
+}
+// A velocity written directly skips the axis factor Bullet applies to forces, so it is multiplied
+// in per component: (2, 5, 3) with factor (1, 0, 1) becomes (2, 0, 3).
+btVector3 FreeLinear(const btRigidBody& b, Vector3 v) {
+    return ToBullet(v) * b.getLinearFactor();
+}
+btVector3 FreeAngular(const btRigidBody& b, Vector3 v) {
+    return ToBullet(v) * b.getAngularFactor();
+}
+// Bullet divides by mass, so multiplying first cancels it: at mass 2, an acceleration of 3 becomes
+// force 6 and yields 3 again.
+btVector3 BulletForce(PushRule rule, float mass, Vector3 force) {
+    return ToBullet(rule.ignoresMass ? force * mass : force);
+}
+// Pushes through the centre of mass, in world axes, and wakes the body.
+void ApplyPush(btRigidBody& b, float mass, Vector3 force, ForceMode mode) {
+    const PushRule rule = RuleOf(mode);
+    const btVector3 f = BulletForce(rule, mass, force);
+    b.activate(true);
+    if (rule.instant)
+        b.applyCentralImpulse(f);
+    else
+        b.applyCentralForce(f);
+}
+// The same at a point. Bullet wants `arm`, the offset from the centre of mass in world axes, not a
+// world point.
+void ApplyPushAt(btRigidBody& b, float mass, Vector3 force, Vector3 arm, ForceMode mode) {
+    const PushRule rule = RuleOf(mode);
+    const btVector3 f = BulletForce(rule, mass, force);
+    b.activate(true);
+    if (rule.instant)
+        b.applyImpulse(f, ToBullet(arm));
+    else
+        b.applyForce(f, ToBullet(arm));
+}
+// Turns the body about its centre of mass, in world axes, and wakes it.
+void ApplyTurn(btRigidBody& b, Vector3 torque, ForceMode mode) {
+    const PushRule rule = RuleOf(mode);
+    b.activate(true);
+    if (rule.instant && rule.ignoresMass) {
+        // Added straight to the velocity, so inertia plays no part.
+        b.setAngularVelocity(b.getAngularVelocity() + FreeAngular(b, torque));
+        return;
+    }
+    btVector3 t = ToBullet(torque);
+    // Multiplying by the inertia tensor cancels Bullet's later multiplication by its inverse.
+    if (rule.ignoresMass) t = b.getInvInertiaTensorWorld().inverse() * t;
+    if (rule.instant)
+        b.applyTorqueImpulse(t);
+    else
+        b.applyTorque(t);
 }
 } // namespace
 
@@ -54,9 +125,7 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (btRigidBody* b = Dynamic(_state)) {
-        // A velocity written directly skips the axis factor Bullet applies to forces, so it is
-        // multiplied in per component: (2, 5, 3) with factor (1, 0, 1) becomes (2, 0, 3).
-        b->setLinearVelocity(ToBullet(v) * b->getLinearFactor());
+        b->setLinearVelocity(FreeLinear(*b, v));
         b->activate(true);
     }
 }
@@ -70,7 +139,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 v) {
     if (btRigidBody* b = Dynamic(_state)) {
-        b->setAngularVelocity(ToBullet(v) * b->getAngularFactor());
+        b->setAngularVelocity(FreeAngular(*b, v));
         b->activate(true);
     }
 }
@@ -83,25 +152,7 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    btRigidBody* b = Dynamic(_state);
-    if (!b) return;
-    b->activate(true);
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyCentralForce(ToBullet(force));
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by mass, so multiplying first cancels it: at mass 2, an acceleration of 3
-        // becomes force 6 and yields 3 again.
-        b->applyCentralForce(ToBullet(force * _state->mass));
-        break;
-    case ForceMode::Impulse:
-        b->applyCentralImpulse(ToBullet(force));
-        break;
-    case ForceMode::VelocityChange:
-        b->applyCentralImpulse(ToBullet(force * _state->mass));
-        break;
-    }
+    if (btRigidBody* b = Dynamic(_state)) ApplyPush(*b, _state->mass, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -110,58 +161,23 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+    if (btRigidBody* b = Dynamic(_state))
+        ApplyPushAt(*b, _state->mass, force, position - worldCenterOfMass(), mode);
+}
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (btRigidBody* b = Dynamic(_state)) ApplyTurn(*b, torque, mode);
+}
+
+void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+    AddTorque(transform().rotation() * torque, mode);
+}
+
+void Rigidbody::AddExplosionForce(float explosionForce, Vector3 position, float explosionRadius,
+                                  float upwardsModifier, ForceMode mode) {
+    // Not woken yet: a body out of range is left as it is.
     btRigidBody* b = Dynamic(_state);
     if (!b) return;
-    b->activate(true);
-    // Bullet wants the offset from the centre of mass in world axes, not a world point.
-    btVector3 arm = ToBullet(position - worldCenterOfMass());
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyForce(ToBullet(force), arm);
-        break;
-    case ForceMode::Acceleration:
-        b->applyForce(ToBullet(force * _state->mass), arm);
-        break;
-    case ForceMode::Impulse:
-        b->applyImpulse(ToBullet(force), arm);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyImpulse(ToBullet(force * _state->mass), arm);
-        break;
-    }
-}
-
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* b = Dynamic(_state);
-    if (!b) return;
-    b->activate(true);
-    btVector3 t = ToBullet(torque);
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        // Multiplying by the inertia tensor cancels Bullet's later multiplication by its inverse.
-        b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
-        break;
-    case ForceMode::Impulse:
-        b->applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        // Added straight to the velocity, so inertia plays no part and the axis factor is applied
-        // by hand.
-        b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-        break;
-    }
-}
-
-void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
-    AddTorque(transform().rotation() * torque, mode);
-}
-
-void Rigidbody::AddExplosionForce(float explosionForce, Vector3 position, float explosionRadius,
-                                  float upwardsModifier, ForceMode mode) {
-    if (!Dynamic(_state)) return;
     Vector3 centre = worldCenterOfMass();
     float distance = Vector3::Distance(centre, position);
     if (explosionRadius > 0.0f && distance > explosionRadius) return;
@@ -172,7 +188,7 @@
     // at the origin, centre (3, 0, 0) and modifier 4, the push points along (0.6, 0.8, 0).
     Vector3 dir = (centre - (position - Vector3(0, upwardsModifier, 0))).Normalized();
     if (dir == Vector3::zero()) dir = Vector3::up();
-    AddForce(dir * (explosionForce * falloff), mode);
+    ApplyPush(*b, _state->mass, dir * (explosionForce * falloff), mode);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
